The sharing HMAC computation takes the parameter sets of only two participants, from bin0 and bin1, and ignores anything in bin2. A platform with a third participant cannot negotiate a common key. Accept an optional third set in bin2, leaving requests without one unchanged.

The request record KM_INDATA has three byte-string fields, bin0, bin1 and bin2, but the sharing code reads just the first two. match_previous_shared_param looks for this instance's seed and nonce in bin0 and bin1, and make_context sums and joins the same two strings. A third participant's parameters therefore never reach the derivation input. A participant that does include all three sets derives a different key, and its sharing check cannot agree with ours.

Both functions have to change together. If only make_context read bin2, a request that carries our own set in the third position would still be refused. If only the match read it, the context would leave out the set that was just matched. I keep the order fixed as bin0, bin1, bin2, because the order is part of the derivation input and appending the new set leaves a two-set context as it is. In make_context I use one local array for both the length sum and the copy, so that the allocation size and the copied bytes always come from the same strings. Sending all sets in a single field would avoid reading bin2, but the match compares whole strings of KM_SHARING_PARAMS_SIZE bytes and would reject such a field.

Take three sets of 64 bytes each, with our own in bin0. Today len is 128 and bin2 has no effect; with the third set read, len is 192, which is still within KM_CKDF_MAX_CONTEXT, 256. If our own set is only in bin2, today the loop finds nothing and the function logs that the passed params don't match; afterwards it returns KM_ERROR_INVALID_ARGUMENT. A missing or empty bin2 adds 0 bytes, so two 64-byte sets still give the same 128-byte context.

One difference is visible to callers: a request that already fills bin2 now gets a key that depends on it, and a bin2 that takes the total above the maximum makes compute_ckdf refuse the context. Tests should pin down that an absent and an empty bin2 give the same check as today, that a third set changes the check, that our own set is accepted in the third position, and that swapping bin1 and bin2 changes the result when they differ.

@@ -133,8 +133,8 @@
     return out;
 }
 
-// Requires this instance's own seed and nonce to be one of the two sets in the request, in either
-// position. Without this, a key could be derived from a context that does not include the nonce
+// Requires this instance's own seed and nonce to be one of the two or three sets in the request, in
+// any position. Without this, a key could be derived from a context that does not include the nonce
 // generated here.
 int match_previous_shared_param(const KM_INDATA* in) {
     if (!g_shared.params_made) {
@@ -144,7 +144,7 @@
     uint8_t own[KM_SHARING_PARAMS_SIZE];
     memcpy(own, g_shared.seed, 32);
     memcpy(own + 32, g_shared.nonce, 32);
-    for (const km_asn1_string* p : {in->bin0, in->bin1}) {
+    for (const km_asn1_string* p : {in->bin0, in->bin1, in->bin2}) {
         // The length is compared first, so memcmp never reads past a shorter string.
         if (p && p->length == KM_SHARING_PARAMS_SIZE && memcmp(p->data, own, KM_SHARING_PARAMS_SIZE) == 0) return 0;
     }
@@ -155,9 +155,12 @@
 km_asn1_string* make_context(const KM_INDATA* in) {
     km_asn1_string* context = km_asn1_string_new(KM_V_OCTET_STRING);
     if (!context) return nullptr;
+    // One parameter set per participant; bin2 is there only when a third one takes part.
+    const km_asn1_string* sets[] = {in->bin0, in->bin1, in->bin2};
     // A missing string counts as length 0. The total is not limited here; compute_ckdf refuses a
     // context above its maximum.
-    size_t len = (in->bin0 ? in->bin0->length : 0) + (in->bin1 ? in->bin1->length : 0);
+    size_t len = 0;
+    for (const km_asn1_string* p : sets) len += p ? p->length : 0;
     // malloc(0) may return null, which would be mistaken for a failed allocation, so at least one
     // byte is requested.
     uint8_t* joined = static_cast<uint8_t*>(malloc(len ? len : 1));
@@ -166,9 +169,9 @@
         return nullptr;
     }
     size_t at = 0;
-    // bin0 always goes before bin1. The order is part of the derivation input, so swapping them
-    // would give a different key.
-    for (const km_asn1_string* p : {in->bin0, in->bin1}) {
+    // bin0 always goes first, then bin1, then bin2. The order is part of the derivation input, so
+    // swapping two different sets would give a different key.
+    for (const km_asn1_string* p : sets) {
         if (p && p->length) {
             memcpy(joined + at, p->data, p->length);
             at += p->length;
